A cash report printed for a blind count reads as if nothing had been sold. The methods and cash sales are withheld from it, yet the slip states "Total vendido $0.00" and "Ventas en efectivo $0.00", and nothing says that the count is blind. Mark such a report as a blind count. Show the total sold, returns, cash sales and expected amount as hidden instead of printing zeros or dropping the row. The cashier prints this slip in order to count the drawer, so also leave room at its end to write the count by denomination. Reports that are not blind must print as they do today.

CashReportRows never looks at r.Blind. The heading distinguishes a partial report and a reprint, but a blind report gets the same "*** CORTE PARCIAL ***" line as any other open session. The figures below it are then printed without regard to whether they are real or have been taken out.

That matters because of what a blind report carries. In the domain code, MakeBlind hides the methods, the returns, the cash sales and the expected amount, and a report is blind while its session is open and the viewer lacks the cash-sessions section. CashSalesCents is a plain int64_t and not an optional, so once it is hidden it is probably 0, and FormatMoney turns that into an ordinary amount. The sum over r.ByMethod has the same problem: with no methods to add, sold stays at 0.

Take a blind report with SalesCount 7, an empty ByMethod and CashSalesCents 0. The present lines print "Total vendido" with $0.00 and, under the cash heading, "Ventas en efectivo" with $0.00. With seven tickets sold, that contradicts itself, and a cashier can take it for a fault or for a real figure. The missing returns and expected amount are quieter: their rows just do not appear, and a missing returns row normally means that there were no returns.

I want each of those four figures to say that it is withheld. One shared text, "(oculto)", goes where the amount would be, so the same report gives "Total vendido" with (oculto) and "Ventas en efectivo" with (oculto). The returns and the expected amount get a row with the same text. Dropping the two false zeros would be shorter, but then the slip would not tell the reader whether a figure is zero, unknown or hidden, and that is the confusion I am trying to remove.

The decision has to rest on r.Blind and not on the figures. An empty ByMethod or a CashSalesCents of 0 can also belong to a session that has not sold anything yet, and there $0.00 is the correct answer. Testing the flag also means that I do not depend on how the methods are hidden. Whether the list arrives empty or with zeroed entries, the loop is skipped for a blind report, so no method row with a false amount can come out of it.

For a report that is not blind, the summing loop moves into the other branch with the same calls in the same order. The existing example still holds: 45000 in cash and 12000 by card give $570.00. The row for voided sales stays outside the branch, since voided sales are not among the things MakeBlind hides. The returns row keeps its ReturnsCount > 0 condition whenever the report is not blind.

The heading gets "*** CONTEO CIEGO ***" right after the partial mark. I keep both, because they say different things: the first says that the session is still open, the second explains why some figures are hidden. A reprint mark can still follow them.

The other half of the need is the count itself. A blind report is handed to somebody who is about to count the drawer, so I add a small helper, countSheet, that prints a row for each entry of domain::CashDenominations and a final "CONTADO" row with a blank. Using that array keeps the sheet in step with the bills and coins that a count accepts, and it is already ordered from the largest down. Writing my own list of values here would be a second copy that could drift.

Width needs some care, since paper is 32 or 48 characters wide. The label is the amount padded to nine characters, which is the length of "$1,000.00", followed by " x ____", so it takes 16 characters. The value "= $__________" takes 13. Together they use 29 characters, which leaves three spaces between them on 32-character paper. The entry of 10 cents becomes "    $0.10 x ____", so the blanks for the quantities line up. On a narrower width, pair puts the value on a row of its own, which is less tidy but loses nothing.

The sheet comes after everything else, just before the rows are returned, so the handwriting has the bottom of the slip to itself. The separator that already closes the report sits above it, and the sheet adds its own closing separator. The comment over the optional figures also has to change, because it says that an absent figure drops its row, and a blind report now prints "ESPERADO" with the hidden text instead. The opening comment should mention the blind case too.

A test should lay out one blind report at width 32 and check the mark, the four hidden rows, one count row for each denomination and the blank "CONTADO" row, and that "Total vendido" does not show $0.00. A second test should use an open report with Blind false and no sales, and pin that it still prints $0.00 for the total and the cash sales, with neither the mark nor the sheet. That pair guards against someone later inferring blindness from empty figures.

@@ -2,7 +2,8 @@
  * Lays out the cash report of a session as rows: heading, session data, sales, cash drawer, best
  * sellers and note, with separators between the blocks. Apart from the total sold, which is added
  * up here, the figures are printed as the report brings them, so nothing checks that they agree.
- * Optional figures and empty lists leave their rows out.
+ * Optional figures and empty lists leave their rows out. A blind report is marked as such, names
+ * the figures it withholds without an amount, and ends with a sheet to write the count on.
  */
 #include "domain/cash.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace qv::receipt {
 
+namespace {
+
+// Printed in place of an amount that a blind count must not show.
+constexpr const char* kWithheld = "(oculto)";
+
+// Room to write a count by hand: a row per bill or coin that a count accepts, largest first, and
+// one for the sum. The amounts are padded to the longest, "$1,000.00", so the blanks line up; a
+// row takes 29 characters and fits the narrowest paper.
+void countSheet(builder& b) {
+    b.left("CONTEO", true);
+    for (const int64_t value : domain::CashDenominations) {
+        b.pair(base::Format("%9s x ____", domain::FormatMoney(value)), "= $__________");
+    }
+    b.pair("CONTADO", "$__________", true);
+    b.separator();
+}
+
+}  // namespace
+
 std::vector<Row> CashReportRows(int width, const domain::CashReport& r) {
     using domain::FormatMoney;
     const domain::CashSession& s = r.Session;
@@ -26,6 +46,7 @@
     b.center(r.Store.Name, true, true);
     b.center("CORTE DE CAJA", true);
     if (!closed) b.center("*** CORTE PARCIAL ***", true);
+    if (r.Blind) b.center("*** CONTEO CIEGO ***", true);
     if (r.Reprint) b.center("*** REIMPRESIÓN ***", true);
     b.separator();
     b.left("Cajero: " + s.User);
@@ -42,24 +63,31 @@
 
     b.left("VENTAS", true);
     b.pair("Tickets", base::Format("%d", r.SalesCount));
-    int64_t sold = 0;
-    for (const domain::PaymentTotal& m : r.ByMethod) {
-        b.pair(base::Format("%s (%d)", domain::PaymentMethodLabel(m.Method), m.Count),
-               FormatMoney(m.TotalCents));
-        // Voided sales and returns, shown below, are not taken off this sum: 45000 in cash and
-        // 12000 by card give $570.00.
-        sold += m.TotalCents;
+    if (r.Blind) {
+        // The methods are withheld from a blind report, so their sum would be a false $0.00.
+        b.pair("Total vendido", kWithheld, true);
+    } else {
+        int64_t sold = 0;
+        for (const domain::PaymentTotal& m : r.ByMethod) {
+            b.pair(base::Format("%s (%d)", domain::PaymentMethodLabel(m.Method), m.Count),
+                   FormatMoney(m.TotalCents));
+            // Voided sales and returns, shown below, are not taken off this sum: 45000 in cash and
+            // 12000 by card give $570.00.
+            sold += m.TotalCents;
+        }
+        b.pair("Total vendido", FormatMoney(sold), true);
     }
-    b.pair("Total vendido", FormatMoney(sold), true);
     if (r.VoidedCount > 0) b.pair(base::Format("Anuladas (%d)", r.VoidedCount), FormatMoney(r.VoidedCents));
-    if (r.ReturnsCount > 0) {
+    if (r.Blind) {
+        b.pair("Devoluciones", kWithheld);
+    } else if (r.ReturnsCount > 0) {
         b.pair(base::Format("Devoluciones (%d)", r.ReturnsCount), "-" + FormatMoney(r.ReturnedCents));
     }
     b.separator();
 
     b.left("EFECTIVO", true);
     b.pair("Fondo inicial", FormatMoney(s.OpeningCents));
-    b.pair("Ventas en efectivo", FormatMoney(r.CashSalesCents));
+    b.pair("Ventas en efectivo", r.Blind ? kWithheld : FormatMoney(r.CashSalesCents));
     for (const domain::CashMovement& m : r.Movements) {
         const bool out = m.Kind == domain::CashOut;
         b.pair(std::string("  ") + (out ? "Salida" : "Entrada") + ": " + m.Reason,
@@ -70,8 +98,12 @@
     b.pair("Entradas", FormatMoney(r.InCents));
     b.pair("Salidas", FormatMoney(r.OutCents));
     // These three are optional: an absent figure drops its row, while a figure of zero still
-    // prints.
-    if (r.ExpectedCents) b.pair("ESPERADO", FormatMoney(*r.ExpectedCents), true);
+    // prints. Only a blind report keeps the row of the expected amount, to say it is withheld.
+    if (r.Blind) {
+        b.pair("ESPERADO", kWithheld, true);
+    } else if (r.ExpectedCents) {
+        b.pair("ESPERADO", FormatMoney(*r.ExpectedCents), true);
+    }
     if (r.CountedCents) b.pair("CONTADO", FormatMoney(*r.CountedCents), true);
     if (r.DifferenceCents) {
         b.pair("DIFERENCIA", signedMoney(*r.DifferenceCents), true);
@@ -92,6 +124,8 @@
         b.left("Nota: " + s.Note);
     }
     b.separator();
+    // Last on the paper, where there is room to write.
+    if (r.Blind) countSheet(b);
     return std::move(b).rows();
 }
 
